The frame encoder tests are harder to read than they should be. The five bytes of a frame that is one single run are spelled out again in several tests. Encoding into a fresh output and copying out its bytes is written by hand in more than one place. The test for runs crossing a row boundary computes part of its expected bytes with shifts and masks, while its neighbours state them directly. Please remove this repetition and make the expectations plain to read, so that a format mismatch is easy to trace. Every existing check must stay exactly as strict.

These tests exist to fix exact stream bytes, so the most important thing in each of them is the expected value. At present that value is often surrounded by repetition. A frame that collapses into one run always ends up as an index, then 0x7E and 0x2C, then 0xFF and the wait value, and this literal appears six times across four tests. Only the first and last bytes differ, yet a reader has to compare all five to notice that.

The repeated middle bytes are the count of pixels in a frame. The stream format sets the frame at 190 by 170, which is 32,300 pixels, or 0x7E2C. The one-colour test explains this in a comment, but the delta and plain mode tests repeat the two bytes without it. I want that explanation to sit in one place, next to the bytes it explains, with each test naming only the index and the wait value it cares about.

The second repetition is in how results are read. The encode helper, the run record test and the test with two encoder states each build a Bytes value from a pair of pointers into an EncodedFrame. The run record test starts at offset 3 because it checks that writeRun appends. A small function with an optional starting position covers all three uses, and the offset then stands out as the one unusual argument.

The two-state test also allocates its own EncodedFrame and calls encodeFrame directly, because encode is tied to the fixture's state and returns only bytes. That test needs a different state and also reads unchangedPixels. I therefore split the helper: encodeWith takes any EncoderState and returns the whole EncodedFrame, and encode becomes a short call to it with the fixture's state. Giving encode an extra state parameter alone would not be enough, since the count would still be lost.

The new encodeWith keeps the properties that matter in the present helper. It makes a new EncodedFrame on each call, so no bytes from an earlier frame can leak into a result, and it does not call rememberFrame, so a test still decides explicitly when a frame becomes the previous one. It returns a unique_ptr, as the filled helper does with frames, because an EncodedFrame holds a buffer of more than 64,000 bytes that I would rather not place on the stack.

For the whole-frame expectation I considered a more general builder that takes a value and a count and produces a run record. I decided against it, because it would have to choose between the short and long forms and split the count into high and low bytes. That is the same logic writeRun has, and a mistake in how I read the format could then appear in both the encoder and the expectation. The function I add holds 0x7E, 0x2C and 0xFF as literals, so it computes nothing and can agree with the encoder only if the encoder writes those bytes.

The same argument applies to the test where a run continues from one row into the next. It stores the remaining pixel count in rest and then builds two expected bytes with rest >> 8 and rest & 0xFF, which is the encoder's own arithmetic in miniature. The comment above rest is also hard to follow, because "that row" reads as the first row although the two pixels in question belong to the second. Writing the bytes out solves both problems.

The values are easy to check by hand. The black run before the white pixels is 190 − 3 = 187 pixels, which is 0xBB, so its long record is 16, 0x00, 0xBB. Up to the end of the white run, 187 + 5 = 192 pixels are used, which leaves 32,300 − 192 = 32,108, or 0x7D6C. The present expression gives 32,108 >> 8 = 0x7D and 32,108 & 0xFF = 0x6C, so the full expectation is 16, 0x00, 0xBB, 231, 0x85, 16, 0x7D, 0x6C, 0xFF, 0 both before and after.

The cost of that choice is that a different frame width would mean updating these literals by hand. I accept this, because the whole-frame expectations already depend on 32,300 pixels in the same way. A change of frame size would alter the stream itself, and in a test of exact bytes it is right that such a change is noticed.

A frame filled with blue 10, green 20, red 30 shows that delta mode expectations are unaffected. With wait 1 and no previous frame, the test expects 16, 0x7E, 0x2C, 0xFF, 1, and oneRunFrame(16, 1) returns just those bytes. After rememberFrame, the same image with wait 2 is expected as 0xFE, 0x7E, 0x2C, 0xFF, 2, which is oneRunFrame(0xFE, 2). I keep 0xFE as a literal rather than using the kUnchangedMarker constant, so that a wrong constant in the program cannot silently change the expectation too.

The helpers return values and contain no assertions. Each EXPECT_EQ stays in the test it belongs to, so a failure still points at the line of that test and prints both byte sequences. The messages about the first frame and the same image again stay attached to their checks. Wrapping the comparison itself in a helper would be slightly shorter, but a failure would then be reported inside the helper instead of at the case that broke.

No check should become weaker through this. The two-state test must still compare the other state's full output, still require unchangedPixels to be 0, and still see the original state mark the whole frame. The appended run records must still be read from offset 3, so that writing over earlier content would be caught. Since only the way expectations are written changes, no new case is needed, and the existing tests are themselves the evidence that the rewritten values are right.

@@ -22,6 +22,18 @@
     std::uint8_t blue, green, red;
 };
 
+// The bytes in `output` from position `from` to its end.
+Bytes written(const EncodedFrame& output, std::size_t from = 0) {
+    return Bytes(output.bytes + from, output.bytes + output.length);
+}
+
+// The stream bytes of a frame that is a single run of `value`: one long record for all 32,300 =
+// 0x7E2C pixels, then the terminator and the wait value. The bytes are spelled out, not computed,
+// so that they check the encoder's arithmetic instead of repeating it.
+Bytes oneRunFrame(std::uint8_t value, std::uint8_t wait) {
+    return {value, 0x7E, 0x2C, 0xFF, wait};
+}
+
 // A fresh encoder state for each test.
 class FrameEncoderTest : public testing::Test {
   protected:
@@ -45,12 +57,18 @@
         at[3] = 0;
     }
 
-    // Uses a new EncodedFrame on each call, so the returned bytes hold only this frame; this
-    // helper reads the shared state but never calls rememberFrame.
+    // Uses a new EncodedFrame on each call, so the result holds only this frame; this helper never
+    // calls rememberFrame.
+    static std::unique_ptr<EncodedFrame> encodeWith(EncoderState& encoder, const FrameBuffer& frame,
+                                                    std::uint8_t wait) {
+        auto output = std::make_unique<EncodedFrame>();
+        encodeFrame(encoder, frame, wait, *output);
+        return output;
+    }
+
+    // The bytes of `frame` as encoded with the fixture's own state.
     Bytes encode(const FrameBuffer& frame, std::uint8_t wait) const {
-        auto output = std::make_unique<EncodedFrame>();
-        encodeFrame(*state, frame, wait, *output);
-        return Bytes(output->bytes, output->bytes + output->length);
+        return written(*encodeWith(*state, frame, wait));
     }
 };
 
@@ -97,14 +115,13 @@
         auto output = std::make_unique<EncodedFrame>();
         output->length = 3;  // records are appended after what is there
         writeRun(*output, 40, c.count);
-        EXPECT_EQ(Bytes(output->bytes + 3, output->bytes + output->length), c.record) << c.count;
+        EXPECT_EQ(written(*output, 3), c.record) << c.count;
     }
 }
 
 TEST_F(FrameEncoderTest, OneColourIsOneRecordAndTheTerminator) {
-    // One colour covers the frame in a single run of 0x7E2C = 32,300 pixels; red 255 alone gives
-    // index 16 + 5 = 21.
-    EXPECT_EQ(encode(*filled({0, 0, 255}), 10), (Bytes{21, 0x7E, 0x2C, 0xFF, 10}));
+    // One colour covers the frame in a single run; red 255 alone gives index 16 + 5 = 21.
+    EXPECT_EQ(encode(*filled({0, 0, 255}), 10), oneRunFrame(21, 10));
 }
 
 TEST_F(FrameEncoderTest, RunsContinueFromOneRowIntoTheNext) {
@@ -113,14 +130,9 @@
     for (std::size_t pixel = kFrameWidth - 3; pixel < kFrameWidth + 2; ++pixel) {
         set(*frame, pixel, {255, 255, 255});
     }
-    // The black pixels after the white run: everything past the first row except that row's first
-    // two pixels.
-    const std::uint16_t rest = kFramePixels - kFrameWidth - 2;
-    // A long record for the width − 3 black pixels, a short 0x85 record for the five white ones,
-    // then one long record for the rest.
-    EXPECT_EQ(encode(*frame, 0),
-              (Bytes{16, 0x00, kFrameWidth - 3, 231, 0x85, 16, static_cast<std::uint8_t>(rest >> 8),
-                     static_cast<std::uint8_t>(rest & 0xFF), 0xFF, 0}));
+    // A long record for the first 187 = 0xBB black pixels, a short 0x85 record for the five white
+    // ones, then one long record for the remaining 32,300 − 192 = 32,108 = 0x7D6C black pixels.
+    EXPECT_EQ(encode(*frame, 0), (Bytes{16, 0x00, 0xBB, 231, 0x85, 16, 0x7D, 0x6C, 0xFF, 0}));
 }
 
 TEST_F(FrameEncoderTest, EveryPixelItsOwnRunFillsTheLargestFrame) {
@@ -139,10 +151,10 @@
 TEST_F(FrameEncoderTest, DeltaModeMarksPixelsEqualToThePreviousFrame) {
     state->deltaMode = true;
     auto first = filled({10, 20, 30});
-    EXPECT_EQ(encode(*first, 1), (Bytes{16, 0x7E, 0x2C, 0xFF, 1})) << "the first frame has no marker";
+    EXPECT_EQ(encode(*first, 1), oneRunFrame(16, 1)) << "the first frame has no marker";
     rememberFrame(*state, *first);
 
-    EXPECT_EQ(encode(*first, 2), (Bytes{0xFE, 0x7E, 0x2C, 0xFF, 2})) << "the same image again";
+    EXPECT_EQ(encode(*first, 2), oneRunFrame(0xFE, 2)) << "the same image again";
 
     auto second = filled({10, 20, 30});
     set(*second, 5, {255, 0, 0});
@@ -169,7 +181,7 @@
     // Plain mode stores the previous frame too, but its output does not change because of it.
     EXPECT_TRUE(state->havePreviousFrame);
     EXPECT_EQ(encode(*frame, 4), once);
-    EXPECT_EQ(once, (Bytes{46, 0x7E, 0x2C, 0xFF, 4}));
+    EXPECT_EQ(once, oneRunFrame(46, 4));
 }
 
 TEST_F(FrameEncoderTest, EachStateHasItsOwnPreviousFrame) {
@@ -178,13 +190,12 @@
     rememberFrame(*state, *frame);
     auto other = std::make_unique<EncoderState>();
     other->deltaMode = true;
-    auto output = std::make_unique<EncodedFrame>();
     // rememberFrame was never called on other, so it sees no previous frame: no markers and an
     // unchanged count of 0. The original state still marks the whole frame.
-    encodeFrame(*other, *frame, 1, *output);
-    EXPECT_EQ(Bytes(output->bytes, output->bytes + output->length), (Bytes{16, 0x7E, 0x2C, 0xFF, 1}));
+    const auto output = encodeWith(*other, *frame, 1);
+    EXPECT_EQ(written(*output), oneRunFrame(16, 1));
     EXPECT_EQ(output->unchangedPixels, 0u);
-    EXPECT_EQ(encode(*frame, 1), (Bytes{0xFE, 0x7E, 0x2C, 0xFF, 1}));
+    EXPECT_EQ(encode(*frame, 1), oneRunFrame(0xFE, 1));
 }
 
 }  // namespace
